The built-ins that hand a standard folder to a script (getStartmenuDir, getDesktopDir, getUserDir, getProgramFilesDir) give back a shortened path when the real one is longer than the 255 bytes a script text can hold. The shortened path names a different folder, and an installation would carry on and write there. Such a path should stop the script with a German error that names the path and the limit. getStartmenuItems has the same trouble with folder names: a name that does not fit should be missing from the list instead of appearing shortened. Paths and names that fit must come back as they do today.

The language limits every string value to kMaxTextBytes, which is 255, and cuts longer text at a UTF-8 character boundary. For a label or a message that is harmless. folderValue, however, passes whatever folderPath returns directly to generateStringData, and getProgramFilesDir does the same with the result of programFilesDir. Neither looks at the length, so an overlong folder path becomes a shorter path that looks valid but names something else.

Take a programs folder whose path is 260 bytes long and ends in "/applications". Today getStartmenuDir gives the script the first 255 bytes, which end in "/applica". If the script then builds a shortcut path from that, createLink makes the missing folders along the way and records them for uninstalling, so the wrong location is not even noticed. With the length check, the same call raises a ScriptError that says the Ordnerpfad is too long, quotes all 260 bytes of it and gives the limit of 255 Bytes. A path of exactly 255 bytes still comes back whole, because the comparison is "less than or equal".

I considered returning "" for a path that does not fit, since folderPath already uses "" for a folder that cannot be determined. That would be worse than an error here: a script that appends "\Name" to "" ends up at the root of the file system. shellOf already raises ScriptError when the shell is missing, so an error is the established way for these built-ins to say that they have no usable answer. The existing "" from folderPath is a separate, declared result, and it passes the new check unchanged.

The check belongs in this file and not in generateStringData. That function serves string values in general, where cutting is the rule of the language and scripts may depend on it. Only the code that knows the text is a folder path can tell that a cut one is wrong. I therefore put one helper, folderPathValue, in front of generateStringData and send both sources of folder paths through it. getProgramFilesDir needs it at least as much as the shell folders, because its value comes from the registry store, whose writeString takes text of any length.

getStartmenuItems needs a different answer. Its folder path goes to visibleSubFolders as an ordinary std::string, so the length of that path does no harm and needs no check. The names it returns do become script texts, though, and a name of 300 bytes would arrive as its first 255 or slightly fewer, naming either no folder or a different one. Raising an error there would let a single odd folder in the user's start menu block an installation that has nothing to do with it. Leaving the name out is milder, and the script could not have addressed that folder anyway.

Common Linux file systems limit a name to 255 bytes, so the filter will rarely act; it matters for mounted file systems that allow longer names. I apply it in getStartmenuItems and leave stringArrayValue alone, because that function is public and is documented to place every name it receives in slots 1..n. Filtering inside it would change the array for anyone who passes names directly. The order of the remaining names is kept, since remove_if is stable for the elements it keeps.

The filter uses std::remove_if, so the file has to include <algorithm>. I include <string> and <vector> as well, because the new code uses both types by name. No signature changes, and the built-ins keep their names and parameters, so the declarations in the header still hold.

A test can use a fake Shell whose folderPath returns a chosen text. It should pin that 255 bytes come back unchanged, that 256 bytes raise ScriptError with the path and "255" in the message, and that "" still gives "". For getProgramFilesDir, the same boundary can be checked by writing a long ProgramFilesDir value into a temporary store. The name filter is harder to exercise, because an ordinary temporary folder probably refuses a name above the limit; there a test can at least confirm that names which fit are all still listed in order.

@@ -9,6 +9,10 @@
 #include "shell.h"
 #include "short_text.h"
 #include "uninstall_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane::install_builtins {
 
@@ -34,8 +38,23 @@
     return *services.shell;
 }
 
+// Whether a script can hold `text` whole: string values are cut to kMaxTextBytes.
+bool fitsScriptText(const std::string& text) {
+    return text.size() <= kMaxTextBytes;
+}
+
+// The path of a standard folder as a script value. A path too long for a script text raises
+// instead of being cut, because the cut path would name another folder and the script would
+// install there. An empty path passes unchanged.
+Value folderPathValue(const std::string& path) {
+    if (!fitsScriptText(path))
+        throw ScriptError("Der Ordnerpfad '" + path + "' ist zu lang (höchstens " +
+                          std::to_string(kMaxTextBytes) + " Bytes)");
+    return generateStringData(path);
+}
+
 Value folderValue(BuiltinServices& services, ShellFolder folder) {
-    return generateStringData(shellOf(services).folderPath(folder));
+    return folderPathValue(shellOf(services).folderPath(folder));
 }
 
 // The program-files folder from HKLM; the error box when the key cannot be opened.
@@ -113,8 +132,14 @@
 }
 
 Value getStartmenuItems(BuiltinServices& services, const BuiltinArgs&) {
-    // Folders under the start menu's programs folder, turned into the script's string array.
-    return stringArrayValue(visibleSubFolders(shellOf(services).folderPath(ShellFolder::Programs)));
+    // Folders under the start menu's programs folder, turned into the script's string array. A
+    // name too long for a script text is left out: cut, it would name no folder or another one.
+    std::vector<std::string> names =
+        visibleSubFolders(shellOf(services).folderPath(ShellFolder::Programs));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !fitsScriptText(name); }),
+                names.end());
+    return stringArrayValue(names);
 }
 
 Value getStartmenuDir(BuiltinServices& services, const BuiltinArgs&) {
@@ -122,7 +147,8 @@
 }
 
 Value getProgramFilesDir(BuiltinServices& services, const BuiltinArgs&) {
-    return generateStringData(programFilesDir(services.registry, services.dialog));
+    // The registry value can be text of any length, so it is checked like the shell's folders.
+    return folderPathValue(programFilesDir(services.registry, services.dialog));
 }
 
 Value getDesktopDir(BuiltinServices& services, const BuiltinArgs&) {
